The position of each of the seven leading numbers in the configuration string, and whether it is a flag or a plain integer, is stated twice: once for parsing and once for formatting. The count is a third, separate statement. If these drift apart, the code can still compile while a setting lands in the wrong field or is silently lost.

State the order, kind and count of these numbers once, and have parsing and formatting both follow it. This is a pure cleanup: existing strings must parse to the same settings, and settings must format to the same text.

The configuration string starts with seven numbers, and the code describes them in three places. `kNumberCount` says there are 7. `storeNumber` maps an index from 0 to 6 to a member of `SurfaceSettings` through a `switch`. `FormatSurfaceSettings` builds a `numbers` array whose initialisers repeat the same order. The flag conversion is split in the same way: `number != 0` in the `switch`, and `? 1 : 0` in the array.

Nothing ties these statements together except the care of whoever changes them. Suppose cases 2 and 3 were swapped in the `switch` alone. The text `0 31 1 2 0 0 10` would then be read with `midiInputIndex` 2 and `midiOutputIndex` 1, while the formatter would still write the input index first. Both members are `int`, so the compiler has nothing to object to.

An eighth number is just as easy to get wrong. If I raise `kNumberCount` but forget the `switch`, the `default` branch discards the parsed value. If I forget the array instead, the missing initialiser becomes zero, and the formatter writes 0 whatever the setting holds. Only the opposite mistake, more initialisers than `kNumberCount`, is rejected by the compiler.

The cure is to make the order a piece of data that both directions read. I want an array, `kNumberFields`, with one pointer to member per number, in stored order. `kNumberCount` then becomes the size of that array instead of a literal, so the count cannot disagree with the entries. `storeNumber` takes an entry instead of an index, and a small counterpart, `loadNumber`, reads the same entry for the formatter.

The members have two types, `int` and `bool`, so one pointer type cannot cover them all. I give `NumberField` two constructors, one for each kind of member pointer, and each constructor leaves the other pointer null. An entry therefore always has exactly one member set, and the table reads as a plain list of members. A `std::variant` of the two pointer types would also work, but it needs a visitor or a type query in both helpers, which is more machinery than a two-way choice deserves. Changing the flags to `int` is no option, because the rest of the program uses them as `bool`.

I also considered leaving the `switch` alone and adding a second one for reading. That would match the existing style, but the order would still be written twice, which is the very problem. With the table, the `switch` and its `default` branch both go away. Nothing is lost with the `default` branch, because the parser calls `storeNumber` only when `index < kNumberCount`, and that same bound keeps the lookup in `kNumberFields` inside the array.

The values must come out exactly as they do today. For `5 31 1 1 0 0 10`, the present `switch` sets `skipMarkers` to true because 5 is not zero, sets `encoderSpeed` to 31 and both MIDI indices to 1, leaves the two channel flags false, and sets `acceleration` to 10. The new `storeNumber` sees a flag entry first and applies the same `number != 0`, then assigns the remaining numbers by kind with the same results. Formatting those settings starts with `1 31 1 1 0 0 10` both before and after, since `loadNumber` also turns a flag into 1 or 0.

Default settings are a useful second example because they contain negative numbers. Their numeric part is `0 31 -1 -1 0 0 10` under the present array. The new loop loads the same seven values in the same order and passes each one to `decimal`. The first piece still has no leading space, and each later one still carries its own, so the pieces given to `writer.append` are identical. A buffer that is too small therefore cuts the text at the same point as before.

The change does alter what a test can detect. Today a swap on one side breaks a round trip. Once both directions share the table, swapping two entries changes them together, so a round trip still succeeds while strings the host has already saved are misread. A test should therefore compare against literal text: parse `1 11 2 3 0 1 17`, check each member by name, and check that formatting those settings begins with the same characters. The existing unit tests probably cover part of this, but that still has to be checked. I also want the comment above the table to say that its order is the stored format, so that nobody sorts it for tidiness.

Little else has to change. `std::size` calls for `<iterator>`, and the comment above the constants should no longer spell out the number seven. The signatures of `ParseSurfaceSettings` and `FormatSurfaceSettings` stay as they are, so the plugin entry, the dialog and the fuzz tests need no adjustment. The header's `kSurfaceConfigBufferSize` check still counts seven numbers by hand, so anyone who adds a number must revisit that bound as well as the table.

@@ -6,43 +6,52 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Seven numbers, then a length and a text for each action slot.
-constexpr int kNumberCount = 7;
+// The member behind one number of the text form: a plain integer, or a flag written as 0 or 1.
+// Exactly one of the two pointers is set.
+struct NumberField {
+    constexpr NumberField(int SurfaceSettings::*member) : number(member) {}
+    constexpr NumberField(bool SurfaceSettings::*member) : flag(member) {}
+
+    int SurfaceSettings::*number = nullptr;
+    bool SurfaceSettings::*flag = nullptr;
+};
+
+// The order is the stored format: the parser and the formatter both follow it.
+constexpr NumberField kNumberFields[] = {
+    &SurfaceSettings::skipMarkers,
+    &SurfaceSettings::encoderSpeed,
+    &SurfaceSettings::midiInputIndex,
+    &SurfaceSettings::midiOutputIndex,
+    &SurfaceSettings::wrapChannels,
+    &SurfaceSettings::useMcpForChannels,
+    &SurfaceSettings::acceleration,
+};
+
+// The numbers, then a length and a text for each action slot.
+constexpr int kNumberCount = static_cast<int>(std::size(kNumberFields));
 constexpr int kTokenCount = kNumberCount + 2 * static_cast<int>(kActionSlotCount);
 
 bool startsNumber(char c) {
     return (c >= '0' && c <= '9') || c == '-';
 }
 
-void storeNumber(SurfaceSettings& settings, int index, int number) {
-    switch (index) {
-    case 0:
-        settings.skipMarkers = number != 0;
-        break;
-    case 1:
-        settings.encoderSpeed = number;
-        break;
-    case 2:
-        settings.midiInputIndex = number;
-        break;
-    case 3:
-        settings.midiOutputIndex = number;
-        break;
-    case 4:
-        settings.wrapChannels = number != 0;
-        break;
-    case 5:
-        settings.useMcpForChannels = number != 0;
-        break;
-    case 6:
-        settings.acceleration = number;
-        break;
-    default:
-        break;
+void storeNumber(SurfaceSettings& settings, const NumberField& field, int number) {
+    if (field.flag != nullptr) {
+        settings.*field.flag = number != 0;
+    } else {
+        settings.*field.number = number;
     }
+}
+
+int loadNumber(const SurfaceSettings& settings, const NumberField& field) {
+    if (field.flag != nullptr) {
+        return settings.*field.flag ? 1 : 0;
+    }
+    return settings.*field.number;
 }
 
 // Keeps the output a run of whole pieces: a piece that does not fit ends the output for good, because
@@ -119,7 +128,7 @@
         } else {
             const int number = startsNumber(*p) ? cc121::parseLeadingInt(p) : 0;
             if (index < kNumberCount) {
-                storeNumber(settings, index, number);
+                storeNumber(settings, kNumberFields[index], number);
             } else {
                 // |INT_MIN| does not fit an int; it saturates like every other number.
                 pendingLength = number == INT_MIN ? static_cast<std::size_t>(INT_MAX)
@@ -138,12 +147,9 @@
 
 std::size_t FormatSurfaceSettings(const SurfaceSettings& settings, char* buffer, std::size_t bufferSize) {
     PieceWriter writer(buffer, bufferSize);
-    const int numbers[kNumberCount] = {settings.skipMarkers ? 1 : 0,  settings.encoderSpeed,
-                                       settings.midiInputIndex,       settings.midiOutputIndex,
-                                       settings.wrapChannels ? 1 : 0, settings.useMcpForChannels ? 1 : 0,
-                                       settings.acceleration};
     for (int i = 0; i < kNumberCount; ++i) {
-        writer.append(i == 0 ? decimal(numbers[i]) : " " + decimal(numbers[i]));
+        const int number = loadNumber(settings, kNumberFields[i]);
+        writer.append(i == 0 ? decimal(number) : " " + decimal(number));
     }
     for (const std::string& action : settings.actions) {
         const std::string text = wireText(action);
